The number formatting tests check the default style over a whole table of values, but any other style gets only two numbers: one with a decimal point and one without grouping. Rounding, a carry into a fifth digit, zero decimals and a value that is not finite go unchecked with a decimal point, and no test covers a point without grouping. Under a German C locale the ungrouped spreadsheet style is not checked either. Let cases in the table state their style, cover these combinations, and keep a check that leaving the style out gives the grouped decimal comma.

`FormatNumber` takes a value, a number of decimals and an optional `NumberStyle`, which holds the decimal separator and whether thousands are grouped. `WritesTheNumber` calls it with `c.value` and `c.decimals` only, so each row of the table is written in the default style. The comment on `expected` says as much: decimal comma, grouped. A row has no way to ask for anything else.

The other styles are therefore left to `TakesTheSeparatorAndLeavesOutGroupsForFiles`, which makes one call for each of two styles. -12345.678 with two decimals, a point and grouping gives "−12 345.68", and 30000.0 with two decimals, a comma and no grouping gives "30000,00". Both are ordinary numbers. The separator and the grouping also meet rounding, carries, the sign and the dash for values that are not finite, and a mistake in one of those meetings could slip past the two calls.

The natural remedy is to give `NumberCase` a `style` member, placed last and with a default initializer. Rows that stop after `expected` keep compiling and get a value-initialized `NumberStyle`, which is the decimal comma with grouping, so their expected strings still hold. `WritesTheNumber` then passes `c.style` along. I prefer this to more `EXPECT_EQ` lines in the existing `NumberStyle` test, because a table row has its own name and a failure names the combination that broke. A second fixture would only repeat the same single check.

The styled rows go into their own instantiation, `Styles`, which shares `FormatNumberTest` with `Numbers`. Both need the same function to name their rows, and at present that is a lambda written inside the `Numbers` instantiation. I turn it into a small function, `CaseName`, so that it is not written twice. It returns the same `info.param.name`, so the rows of `Numbers` keep their names. The two styles become constants, `kEnglish` and `kSpreadsheet`, since several rows use each of them.

A good example is 9999.96 with one decimal, where rounding carries into a fifth digit and grouping begins only because of the carry. Today a row can state this input only for the default style, where the result is "10 000,0" with a narrow space. With the new member, the same input is expected as "10 000.0" for `kEnglish` and as "10000,0" for `kSpreadsheet`. The second is the sharper check, because it shows that grouping stays off after the carry too.

Other rows take one risk each. 30000.0 with zero decimals must be "30 000" for `kEnglish`, with no point at the end. -0.04 with one decimal must be "0.0" without a sign, and 0.25 must round away from zero to "0.3". NaN stays the dash whatever the separator is. For `kSpreadsheet`, -1234567.891 becomes "−1234567,9": the style controls only the separator and the grouping, so the real minus sign remains. One row combines a point with no grouping and expects "1234567.5", a pairing that neither constant has. These expectations follow from the contract of `FormatNumber` in its header, which rounds half away from zero on the exact value and drops the sign of a value that rounds to zero.

The two existing style checks move into the table as `EnglishNegativeGrouped` and `SpreadsheetUngrouped`, with the same inputs and the same expected strings, so nothing is lost when the old test gives way. Anyone who selects that test by name has to use the new row names instead. I would still check that the test registration does not filter on it.

Passing `c.style` in every row has one side effect: the table no longer exercises the default argument of `FormatNumber`. The German locale test does call it with two arguments, but that test skips itself where the locale is missing. I therefore add a short test, `IsTheCommaWithGroupsWhenLeftOut`, which omits the style and expects "30 000,00" for 30000.0 and "−3,8" for -3.814. It pins the default itself, and it runs on every machine.

The locale test needs one more value. It formats a default number and an English one while the C library writes a decimal comma, but it never formats an ungrouped one, although spreadsheet files need that style. I format 30000.0 with `kSpreadsheet` next to the other two strings, before the old locale is restored, and compare it with "30000,00" afterwards. This keeps the order the test already has, in which the assertions run only once `LC_NUMERIC` is back to what it was, so a failure cannot leave the German locale set for later tests.

@@ -16,7 +16,8 @@
     const char* name;
     double value;
     int decimals;
-    const char* expected; // with the default style: decimal comma, grouped
+    const char* expected;
+    sim::NumberStyle style = {}; // decimal comma, grouped, unless the case states another
 };
 
 class FormatNumberTest : public testing::TestWithParam<NumberCase>
@@ -26,7 +27,12 @@
 TEST_P(FormatNumberTest, WritesTheNumber)
 {
     const NumberCase& c = GetParam();
-    EXPECT_EQ(FormatNumber(c.value, c.decimals), c.expected);
+    EXPECT_EQ(FormatNumber(c.value, c.decimals, c.style), c.expected);
+}
+
+std::string CaseName(const testing::TestParamInfo<NumberCase>& info)
+{
+    return info.param.name;
 }
 
 // "\u2212" is the minus sign, "\u202F" the narrow no-break space between groups.
@@ -46,14 +52,33 @@
                     // 2.675 is stored just below the tie, so it rounds down.
                     NumberCase{"JustBelowTie", 2.675, 2, "2,67"},
                     NumberCase{"NotFinite", std::numeric_limits<double>::quiet_NaN(), 1, "\u2013"}),
-    [](const testing::TestParamInfo<NumberCase>& info) { return info.param.name; });
+    CaseName);
 
-TEST(NumberStyle, TakesTheSeparatorAndLeavesOutGroupsForFiles)
+const sim::NumberStyle kEnglish{".", true};
+const sim::NumberStyle kSpreadsheet{",", false};
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, FormatNumberTest,
+    testing::Values(NumberCase{"EnglishNegativeGrouped", -12345.678, 2, "\u221212\u202F345.68", kEnglish},
+                    // Without decimals there is no separator either.
+                    NumberCase{"EnglishNoDecimals", 30000.0, 0, "30\u202F000", kEnglish},
+                    NumberCase{"EnglishFourDigitsUngrouped", 2013.0, 1, "2013.0", kEnglish},
+                    NumberCase{"EnglishCarryIntoNewDigit", 9999.96, 1, "10\u202F000.0", kEnglish},
+                    NumberCase{"EnglishNegativeRoundingToZero", -0.04, 1, "0.0", kEnglish},
+                    NumberCase{"EnglishTieUp", 0.25, 1, "0.3", kEnglish},
+                    NumberCase{"EnglishNotFinite", std::numeric_limits<double>::quiet_NaN(), 1, "\u2013",
+                               kEnglish},
+                    NumberCase{"SpreadsheetUngrouped", 30000.0, 2, "30000,00", kSpreadsheet},
+                    NumberCase{"SpreadsheetSevenDigits", -1234567.891, 1, "\u22121234567,9", kSpreadsheet},
+                    NumberCase{"SpreadsheetCarryIntoNewDigit", 9999.96, 1, "10000,0", kSpreadsheet},
+                    NumberCase{"PointUngrouped", 1234567.5, 1, "1234567.5", sim::NumberStyle{".", false}}),
+    CaseName);
+
+// The cases above always pass a style; here the default argument supplies it.
+TEST(NumberStyle, IsTheCommaWithGroupsWhenLeftOut)
 {
-    const sim::NumberStyle english{".", true};
-    EXPECT_EQ(FormatNumber(-12345.678, 2, english), "\u221212\u202F345.68");
-    const sim::NumberStyle spreadsheet{",", false};
-    EXPECT_EQ(FormatNumber(30000.0, 2, spreadsheet), "30000,00");
+    EXPECT_EQ(FormatNumber(30000.0, 2), "30\u202F000,00");
+    EXPECT_EQ(FormatNumber(-3.814, 1), "\u22123,8");
 }
 
 // A toolkit that takes the user's locale for the C library makes printf write a decimal comma.
@@ -65,10 +90,12 @@
     const bool comma = std::string(std::localeconv()->decimal_point) == ",";
     const std::string german = FormatNumber(145.2813, 1);
     const std::string english = FormatNumber(-12345.678, 2, {".", true});
+    const std::string spreadsheet = FormatNumber(30000.0, 2, kSpreadsheet);
     std::setlocale(LC_NUMERIC, before.c_str());
     ASSERT_TRUE(comma) << "the German locale writes a decimal comma";
     EXPECT_EQ(german, "145,3");
     EXPECT_EQ(english, "\u221212\u202F345.68");
+    EXPECT_EQ(spreadsheet, "30000,00");
 }
 
 TEST(FillTemplate, FillsEachPlaceOnce)
